Level 9 is meant to give the smallest PNG, but it filters rows with the same adaptive heuristic as the levels below it. That heuristic suits photographs; on screenshots, line art and other flat graphics, unfiltered rows often deflate smaller, so level 9 can miss the smaller file. At level 9, please also consider unfiltered rows for each separately compressed part of the picture, and keep whichever result is smaller. Extra time and memory at level 9 are acceptable, and spare threads should share the added work. Levels 0 to 8 must keep their present output.

Today `compressPieces` picks one filter from the level: `PngFilterChoice::kNone` at level 0 and `PngFilterChoice::kAdaptive` at every other level. Level 9 therefore differs from level 8 only in the libdeflate level it maps to, 12 instead of 8. The comment above `kLibdeflateLevels` says that 9 asks for the smallest file, yet half of what determines the size, the bytes that deflate sees, is never questioned.

The adaptive choice takes, for each row, the filter whose output has the smallest sum of magnitudes. That is a guess about entropy, and it knows nothing about matches. Suppose the run 30, 200, 30, 200 occurs in two rows, once under an identical run and once under 30, 30, 30, 30. If both rows take the Up filter, the run becomes 0, 0, 0, 0 in one place and 0, 170, 0, 170 in the other, so the second no longer matches the first. Unfiltered, both places hold the same four bytes and deflate can refer back. Screenshots and line art are full of such repeats, while photographs have few and gain from filtering.

No cheap rule tells me which case a piece is in, so at level 9 I compress each piece both ways and keep the shorter result. One alternative is to probe both filters at a fast libdeflate level and run only the winner at 12. That is quicker, but the ranking at a fast level need not hold under near-optimal parsing, and the result could then be larger than what level 9 writes now. Comparing the real outputs rules that out: when both succeed, the kept piece is never longer than the adaptive one. Someone who asks for level 9 has already chosen size over time.

Mixing filters between pieces is safe because every filtered row starts with its own filter-type byte, so a decoder does not care where the choice changes. What matters is that the Adler-32 in a `DeflatePiece` covers the filtered bytes, which differ between the two ways. I therefore have to keep or discard a `DeflatePiece` whole and never combine fields from two of them. Moving the winner as one object does that.

I could loop over the filters inside the handling of a single piece, but then a picture that makes only one piece would do both compressions in sequence on one thread, however many threads the caller allows. Instead I make the unit of work one piece with one filter, and let the threads take those from the shared counter as they take pieces now. `Piece` keeps the row range and the `last` flag, while the result, the error and the `ok` flag move to the new unit. Each thread still reuses one filter buffer and one `PieceCompressor`.

The worker count then has to be bounded by the number of units, not the number of pieces. With `threads` at 8 and one piece, the present bound is min(8, 1), so only the calling thread works. At level 9 the new bound is min(8, 2), so one extra thread starts and the two compressions can run side by side. At level 6 there is still one unit per piece, the bound stays at 1, and the filter is still the adaptive one. The pieces themselves are cut as before, because their count does not depend on the number of filters.

For a concrete result, take a level 9 piece that deflates to 900,000 bytes with adaptive filtering and to 700,000 bytes unfiltered. The present lines only ever produce the 900,000 bytes. The new ones produce both and put the 700,000 into the stream. If the figures are the other way round, as I expect for a photograph, the adaptive result wins and that piece is what level 9 gives today. I pick the winners after all threads have joined, and on equal sizes the earlier filter in the list wins, which is the adaptive one. The choice therefore does not depend on which thread finishes first.

Failure needs some care. A call that succeeds today should not start failing because the additional compression reports an error, so a piece fails only when none of its results is usable. In that case I report the error of its first filter, which is the adaptive one at level 9, as it is now. At the other levels there is one result per piece, so a failure there is reported exactly as at present.

The price is roughly twice the processor time at level 9, and both compressed results of each piece stay in memory until the winner is chosen. The comment that compares libdeflate's 12 with zlib's 9 holds for a single compression only, so it should say that. Level 0 keeps only the unfiltered choice, since stored data has the same size whatever the filter.

The existing tests call `compressPngImageData` at level 6 with 1 and 8 threads, and that path keeps its filter and its pieces. A new test should build a flat picture with repeated shapes and check that the level 9 stream inflates to rows that unfilter to the original pixels, with a matching Adler-32. It should also check that no level 9 piece is longer than the same rows compressed adaptively at libdeflate level 12. A run with several threads, repeated, should give identical bytes each time.

@@ -23,29 +23,64 @@
 // libdeflate's level (0 to 12) for each of ours (0 to 9). Level for level, libdeflate is at least
 // twice as fast as zlib and within 2% of its size on photographs (a little larger up to 8), so the
 // default 6 stays 6. 9 asks for the smallest file: libdeflate's 12 (near-optimal parsing) is
-// still faster than zlib's 9 and 2% smaller.
+// still faster than zlib's 9 and 2% smaller, comparing one compression with one.
 constexpr std::array<int, 10> kLibdeflateLevels = { 0, 1, 2, 3, 4, 5, 6, 7, 8, 12 };
+
+// From this level of ours on, size matters more than time: each piece is compressed both with
+// adaptive filtering, best for photographs, and unfiltered, often best for flat graphics whose
+// repeats filtering would disturb, and the smaller result is kept.
+constexpr int kFirstLevelTryingFilters = 9;
 
 struct Piece {
     uint32_t firstRow = 0;
     uint32_t endRow = 0;
     bool last = false;
+};
+
+// One piece, filtered one way and compressed.
+struct Attempt {
+    const Piece * piece = nullptr;
+    PngFilterChoice filter = PngFilterChoice::kNone;
     DeflatePiece deflated;
     std::string error;
     bool ok = false;
 };
 
-// Filters and compresses pieces until none is left; next is the index of the next piece to take.
-void compressPieces(const RgbPicture & picture, int level, std::vector<Piece> * pieces, std::atomic<size_t> * next)
+// The filter choices to compress each piece with; the first wins when sizes are equal.
+std::vector<PngFilterChoice> filtersToTry(int level)
+{
+    if (level == 0) {
+        return { PngFilterChoice::kNone };
+    }
+    if (level < kFirstLevelTryingFilters) {
+        return { PngFilterChoice::kAdaptive };
+    }
+    return { PngFilterChoice::kAdaptive, PngFilterChoice::kNone };
+}
+
+// The successful attempt with the fewest bytes among count of them, or null when all failed.
+Attempt * smallestAttempt(Attempt * attempts, size_t count)
+{
+    Attempt * smallest = nullptr;
+    for (Attempt * attempt = attempts; attempt != attempts + count; ++attempt) {
+        if (attempt->ok && (!smallest || attempt->deflated.bytes.size() < smallest->deflated.bytes.size())) {
+            smallest = attempt;
+        }
+    }
+    return smallest;
+}
+
+// Makes attempts until none is left; next is the index of the next attempt to take.
+void compressAttempts(const RgbPicture & picture, int level, std::vector<Attempt> * attempts, std::atomic<size_t> * next)
 {
     PieceCompressor compressor(kLibdeflateLevels[static_cast<size_t>(level)]);
-    const PngFilterChoice filter = level == 0 ? PngFilterChoice::kNone : PngFilterChoice::kAdaptive;
     ByteBuffer filtered;
-    for (size_t index = (*next)++; index < pieces->size(); index = (*next)++) {
-        Piece & piece = (*pieces)[index];
+    for (size_t index = (*next)++; index < attempts->size(); index = (*next)++) {
+        Attempt & attempt = (*attempts)[index];
+        const Piece & piece = *attempt.piece;
         filtered.resize(size_t(piece.endRow - piece.firstRow) * filteredRowBytes(picture));
-        filterPngRows(picture, piece.firstRow, piece.endRow, filter, filtered.data());
-        piece.ok = compressor.compress(filtered.data(), filtered.size(), piece.last, &piece.deflated, &piece.error);
+        filterPngRows(picture, piece.firstRow, piece.endRow, attempt.filter, filtered.data());
+        attempt.ok = compressor.compress(filtered.data(), filtered.size(), piece.last, &attempt.deflated, &attempt.error);
     }
 }
 
@@ -64,25 +99,32 @@
         pieces[i].endRow = static_cast<uint32_t>(uint64_t(picture.height) * (i + 1) / pieceCount);
         pieces[i].last = i + 1 == pieceCount;
     }
-    const size_t workerCount = std::min<size_t>(size_t(std::max(threads, 1)), pieceCount);
+    const std::vector<PngFilterChoice> filters = filtersToTry(level);
+    std::vector<Attempt> attempts(pieceCount * filters.size()); // those of one piece side by side
+    for (size_t i = 0; i < attempts.size(); ++i) {
+        attempts[i].piece = &pieces[i / filters.size()];
+        attempts[i].filter = filters[i % filters.size()];
+    }
+    const size_t workerCount = std::min<size_t>(size_t(std::max(threads, 1)), attempts.size());
     std::atomic<size_t> next { 0 };
     std::vector<std::thread> workers;
     for (size_t i = 1; i < workerCount; ++i) {
-        workers.emplace_back(compressPieces, std::cref(picture), level, &pieces, &next);
+        workers.emplace_back(compressAttempts, std::cref(picture), level, &attempts, &next);
     }
-    compressPieces(picture, level, &pieces, &next); // the calling thread works too
+    compressAttempts(picture, level, &attempts, &next); // the calling thread works too
     for (std::thread & worker : workers) {
         worker.join();
     }
 
     std::vector<DeflatePiece> deflated;
     deflated.reserve(pieceCount);
-    for (Piece & piece : pieces) {
-        if (!piece.ok) {
-            *error = piece.error;
+    for (size_t i = 0; i < attempts.size(); i += filters.size()) {
+        Attempt * smallest = smallestAttempt(&attempts[i], filters.size());
+        if (!smallest) {
+            *error = attempts[i].error;
             return false;
         }
-        deflated.push_back(std::move(piece.deflated));
+        deflated.push_back(std::move(smallest->deflated));
     }
     *zlibStream = makeZlibStream(std::move(deflated), kLibdeflateLevels[static_cast<size_t>(level)]);
     return true;
